Detail and Restore are enabled and disabled one call at a time in the handlers for opening, selecting, starting, stopping, finishing, cancelling and resuming from standby. The handlers do not all set both buttons, so the state of the window has to be worked out from what ran before. The stop sequence is written out three times, and an exception from the engine would leave the window unclosable. I want one readable place that says which button is usable at which stage, and a close block that always ends with the stop. What the user sees in normal use must stay the same.

I start with what the buttons depend on today. `initDialog` disables `IDC_DETAIL` and `IDC_RESTORE`, `select` enables both if `selected_ >= 0`, `restore` disables only `IDC_DETAIL`, `stop` and `onCancel` disable only `IDC_RESTORE`, and the resume branch of `onPowerEvent` disables both. `finishRestore` has a branch for each outcome and sets both in each. None of these is wrong alone, but the three partial ones are correct only because of an earlier handler.

That is the awkward part for anyone who touches this code. To know whether Detail is usable while a stop is in progress, I have to remember that `restore` has already disabled it. If someone later changes what `restore` does with Detail, `stop` and `onCancel` silently change with it. The rule I want to read is "at this stage these buttons are usable", and at present it is spread over seven functions as pairs and halves of pairs.

The window really has five stages as far as these two buttons are concerned: no choice, a choice, a running restore, a stop in progress, and a stopped run that has ended. I name them in `ButtonStage` and let `showButtons` set both buttons for whichever stage it is given. Because it always sets both, the result no longer depends on the stage before it, and a new stage has an obvious place to go.

The mapping has to give exactly what the handlers give now. `NoChoice` and `Stopping` disable both buttons, `Running` leaves only Restore usable because that button then serves as Stop, and `Choice` and `Stopped` enable both. For `stop` and `onCancel` this means that Detail is now disabled explicitly. Both work on a running restore, for which `restore` has already disabled Detail, so the extra call does not alter the picture.

`Stopped` deserves its own name although it enables the same buttons as `Choice`. After a stopped run `selected_` is -1 and yet both buttons are enabled, which looks like a mistake until one knows that pressing either then brings up `DLG_RESTORE_MSG1`. Reusing `Choice` there would be shorter, but it would state something untrue about the selection. I therefore keep the two stages separate and put the reason beside the mapping.

The check behind that message is itself written twice, in `restore` and in `detail`, with the same key and the same flags. `checkChoice` holds it once and returns whether the handler may continue. With `selected_` at -1 it shows the message and returns false, and with `selected_` at 0 it returns true without showing anything. Both handlers index `rows_` with `selected_` further down, so the check has to remain their first step.

The second repeated piece is the stop sequence. `stop`, `onCancel` and the resume branch each call `setCloseBlocked(true)`, change the buttons, call `engine_->stopRestore()` and then call `setCloseBlocked(false)`. If `stopRestore` throws, the last call is skipped and closing the window from its frame does nothing from then on. I have not established that it can throw, but the cleanup should not depend on that. `StopScope` sets the block and the `Stopping` buttons in its constructor, and its destructor lifts the block.

The destructor must lift the block and do nothing else. `stopRestore` waits for the worker while serving the calling thread's messages, so the finish message can probably be dispatched, and `finishRestore` can run, before `stopRestore` returns. In that case `finishRestore` has already put the buttons into their final stage. If `StopScope` restored the earlier button state on the way out, it would overwrite that result. In `onCancel` I also give the scope its own block, so that the window is unblocked before `waitForLoader`, as it is today.

I considered merging the three stop sequences into a single function, but they differ in ways that matter. `stop` sets `stopRequested_` and holds the worker. `onCancel` holds the worker too, but neither sets `stopRequested_` nor moves the focus. The resume branch sets both `stopRequested_` and `stoppedByPower_` and does not call `holdWorker`. One function would need several boolean parameters to express this, so sharing only the common frame and leaving the differences in the handlers reads better.

Focusing `IDC_LIST` and selecting `selected_` again is the third repetition, found in `restore`, `stop`, `detail` and the resume branch. `returnToList` does both steps in the same order. I do not call it from `onCancel`, which leaves the focus alone today. In `restore` it still runs before Detail is disabled, so that part of the sequence keeps its order.

In `finishRestore` the two branches mix the status text with the buttons. A stopped run always shows `DLG_RESTORE_FAILED`, and any other run follows `success`, so the text depends on `success != 0 && !stopRequested_` and the stage depends on `stopRequested_` alone. The separate `showItem(IDC_STATUS, true)` is not needed, since `setStatus` shows the item itself after setting its text. `stopRequested_` is still cleared below both uses, and I reword the comment there because it speaks of a branch.

Two inputs check this. `finishRestore(1)` with `stopRequested_` true takes the first branch today: the status is `DLG_RESTORE_FAILED` and both buttons are enabled. In the new form `succeeded` is false and the stage is `Stopped`, which gives the same text and the same buttons. `finishRestore(1)` with `stopRequested_` false gives `DLG_RESTORE_SUCCESS` and two disabled buttons today, and it gives the same through `succeeded` being true and the stage `NoChoice`.

I leave the caption of `IDC_RESTORE` out of `showButtons`. It changes together with `startMode_` in `restore` and `finishRestore`, and setting it at every stage would also write it during `initDialog` and on each selection, where these lines do not write it now. The helpers are free functions and a small class in the unnamed namespace, taking `IDialogItems` and `IReportList` by reference. They need no access to private state, so the class declaration stays as it is.

A test should pin down both buttons at every stage: after opening, after a click on a row and on none, during a run, and after a stopped and a completed run. It should also check that `closeBlocked()` is false once a stop, a cancel or a resume has returned. Existing tests that look at the final state of the controls should pass as they are. A test that records the exact sequence of calls would notice the extra Detail call and the omitted `showItem`, so that still has to be checked.

@@ -6,6 +6,9 @@
  * start state. The flags restoring_, startMode_ and stopRequested_ link these steps, so their
  * order matters. setTaskInfo and setWindow have to come before initDialog, because the loader uses
  * the task number and the window.
+ *
+ * Which of Detail and Restore is usable is decided in showButtons, by the stage the window is in.
+ * A handler names the stage and does not enable or disable the two buttons itself.
  */
 #include "client/core/RestoreDlgModel.h"
 
@@ -32,6 +35,69 @@
 HRESULT loadFromStore(RestorePointList& points, std::uint32_t taskNo) {
     return CRestorePoint::loadRestorePoint(points, taskNo);
 }
+
+// The stages of the window that Detail and Restore tell apart.
+enum class ButtonStage {
+    NoChoice, // no row is selected
+    Choice,   // a row is selected
+    Running,  // a restore runs, and the Restore button serves as Stop
+    Stopping, // the engine is being told to stop
+    Stopped,  // a stopped restore has ended
+};
+
+// Sets both buttons at every stage, so the result does not depend on the stage before.
+void showButtons(IDialogItems& items, ButtonStage stage) {
+    bool detailUsable = false;
+    bool restoreUsable = false;
+    switch (stage) {
+    case ButtonStage::NoChoice:
+    case ButtonStage::Stopping:
+        break;
+    case ButtonStage::Running:
+        restoreUsable = true;
+        break;
+    case ButtonStage::Choice:
+    case ButtonStage::Stopped:
+        // After a stop nothing is selected, yet both buttons are usable at once; pressing one
+        // then asks for a choice (checkChoice).
+        detailUsable = true;
+        restoreUsable = true;
+        break;
+    }
+    items.enableItem(RestoreDlgModel::IDC_DETAIL, detailUsable);
+    items.enableItem(RestoreDlgModel::IDC_RESTORE, restoreUsable);
+}
+
+// Gives the list the focus and shows the selected row again.
+void returnToList(IDialogItems& items, IReportList& list, std::int32_t selected) {
+    items.setFocusItem(RestoreDlgModel::IDC_LIST);
+    list.selectRow(selected);
+}
+
+// Whether a row is selected. Without one the user is asked to choose, and the handler returns.
+bool checkChoice(const DialogStrings& strings, pw::WindowHandle window, std::int32_t selected) {
+    if (selected >= 0) return true;
+    strings.showUIMessage(window, u"DLG_RESTORE_MSG1", pw::MB_OK | pw::MB_ICONINFORMATION);
+    return false;
+}
+
+// Held while the engine is told to stop: the window cannot be closed from its frame, and neither
+// button can be pressed.
+class StopScope {
+public:
+    explicit StopScope(IDialogItems& items) : items_(items) {
+        items_.setCloseBlocked(true);
+        showButtons(items_, ButtonStage::Stopping);
+    }
+    // Only the close block is lifted. The buttons are left alone, because finishRestore may have
+    // run while the engine was stopping and has then set them already.
+    ~StopScope() { items_.setCloseBlocked(false); }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    IDialogItems& items_;
+};
 
 } // namespace
 
@@ -117,8 +183,7 @@
     list_->addColumn(text(u"DLG_RESTORE_LIST1"), 40);
     list_->addColumn(text(u"DLG_RESTORE_LIST2"), 40);
     list_->addColumn(text(u"DLG_RESTORE_LIST3"), 20);
-    items_.enableItem(IDC_DETAIL, false);
-    items_.enableItem(IDC_RESTORE, false);
+    showButtons(items_, ButtonStage::NoChoice);
     items_.enableItem(IDC_FOOTER_MIDDLE, false);
     items_.showItem(IDC_STATUS, false);
     // Started last, when the list and its columns exist. If the thread cannot start, loaded_ stays
@@ -203,8 +268,7 @@
     // become -1, which also disables the two buttons.
     selected_ = row >= 0 && row < static_cast<std::int32_t>(rows_.size()) ? row : -1;
     list_->selectRow(selected_);
-    items_.enableItem(IDC_DETAIL, selected_ >= 0);
-    items_.enableItem(IDC_RESTORE, selected_ >= 0);
+    showButtons(items_, selected_ >= 0 ? ButtonStage::Choice : ButtonStage::NoChoice);
 }
 
 void RestoreDlgModel::onListClick(std::int32_t row) {
@@ -233,12 +297,9 @@
 
 void RestoreDlgModel::restore() {
     constexpr const char16_t* kMethod = u" (CRestoreDialog::OnBnClickedRestore)";
-    // This can happen although select disables the button: after a stopped restore finishRestore
-    // enables it with no row selected.
-    if (selected_ < 0) {
-        strings_.showUIMessage(window_, u"DLG_RESTORE_MSG1", pw::MB_OK | pw::MB_ICONINFORMATION);
-        return;
-    }
+    // The check can fail although select disables the button: after a stopped restore
+    // finishRestore enables it with no row selected.
+    if (!checkChoice(strings_, window_, selected_)) return;
     // A task that another run holds (a scheduled client, say) is not restored under it.
     std::shared_ptr<void> probe;
     HRESULT hr = takeTaskLock(task_.taskName, probe);
@@ -260,9 +321,8 @@
     restoring_ = true;
     updateRestoreProgress(0);
     items_.showItem(IDC_STATUS, false);
-    items_.setFocusItem(IDC_LIST);
-    list_->selectRow(selected_);
-    items_.enableItem(IDC_DETAIL, false);
+    returnToList(items_, *list_, selected_);
+    showButtons(items_, ButtonStage::Running);
     startMode_ = false;
     items_.setItemText(IDC_RESTORE, text(u"DLG_RESTORE_STOP"));
 }
@@ -273,29 +333,22 @@
 }
 
 void RestoreDlgModel::stop() {
-    items_.setCloseBlocked(true);
-    items_.enableItem(IDC_RESTORE, false);
-    items_.setFocusItem(IDC_LIST);
-    list_->selectRow(selected_);
+    const StopScope scope(items_);
+    returnToList(items_, *list_, selected_);
     // Set before the engine is told to stop, so that finishRestore shows the run as failed and
     // enables the buttons again, whatever success value it gets.
     stopRequested_ = true;
     holdWorker();
     engine_->stopRestore();
-    items_.setCloseBlocked(false);
 }
 
 void RestoreDlgModel::detail() {
-    if (selected_ < 0) {
-        strings_.showUIMessage(window_, u"DLG_RESTORE_MSG1", pw::MB_OK | pw::MB_ICONINFORMATION);
-        return;
-    }
+    if (!checkChoice(strings_, window_, selected_)) return;
     // The key and the list are copies, so the opener does not work on rows_ or points_ directly.
     const RestorePointKey key = rows_[static_cast<std::size_t>(selected_)].key;
     const RestorePointList chosen = pointsFrom(points_, key);
     if (openDetail_) openDetail_(key.creationTime, chosen);
-    items_.setFocusItem(IDC_LIST);
-    list_->selectRow(selected_);
+    returnToList(items_, *list_, selected_);
 }
 
 HRESULT RestoreDlgModel::updateRestoreProgress(std::int32_t position) {
@@ -343,26 +396,19 @@
         strings_.showUIMessage(window_, u"DLG_RESTORE_S3S4_DESC", pw::MB_OK | pw::MB_ICONEXCLAMATION);
         stoppedByPower_ = false;
     }
-    items_.showItem(IDC_STATUS, true);
     items_.showItem(IDC_PROGRESS, false);
     selected_ = -1;
     list_->selectRow(-1);
-    // After a stop the buttons are enabled at once, though nothing is selected; pressing one then
-    // asks for a choice. After a run that ended by itself they wait for a new selection.
-    if (stopRequested_) {
-        setStatus(u"DLG_RESTORE_FAILED");
-        items_.enableItem(IDC_DETAIL, true);
-        items_.enableItem(IDC_RESTORE, true);
-    } else {
-        setStatus(success ? u"DLG_RESTORE_SUCCESS" : u"DLG_RESTORE_FAILED");
-        items_.enableItem(IDC_DETAIL, false);
-        items_.enableItem(IDC_RESTORE, false);
-    }
+    // A stopped run is shown as failed, whatever success value it reports.
+    const bool succeeded = success != 0 && !stopRequested_;
+    setStatus(succeeded ? u"DLG_RESTORE_SUCCESS" : u"DLG_RESTORE_FAILED");
+    // After a run that ended by itself the buttons wait for a new selection.
+    showButtons(items_, stopRequested_ ? ButtonStage::Stopped : ButtonStage::NoChoice);
     startMode_ = true;
     items_.setItemText(IDC_RESTORE, text(u"DLG_RESTORE_TITLE"));
     restoring_ = false;
-    // Cleared only after the branch above has read it, so the next run starts without an old stop
-    // request.
+    // Cleared only after the status and the buttons above have used it, so the next run starts
+    // without an old stop request.
     stopRequested_ = false;
     applying_.clear();
     return S_OK;
@@ -370,11 +416,11 @@
 
 void RestoreDlgModel::onCancel() {
     if (restoring_) {
-        items_.setCloseBlocked(true);
-        items_.enableItem(IDC_RESTORE, false);
+        // The scope ends with this block, so the window is unblocked before the loader is waited
+        // for.
+        const StopScope scope(items_);
         holdWorker();
         engine_->stopRestore();
-        items_.setCloseBlocked(false);
     }
     // The loader must have ended before the dialog goes, since it still writes to this object and
     // posts to its window.
@@ -388,16 +434,12 @@
         if (restoring_) holdWorker();
     } else if (event == PBT_APMRESUMECRITICAL || event == PBT_APMRESUMEAUTOMATIC) {
         if (!restoring_) return;
-        items_.setCloseBlocked(true);
-        stopRequested_ = true;
-        items_.enableItem(IDC_DETAIL, false);
-        items_.enableItem(IDC_RESTORE, false);
-        items_.setFocusItem(IDC_LIST);
-        list_->selectRow(selected_);
+        const StopScope scope(items_);
+        returnToList(items_, *list_, selected_);
         // Both flags are set before the stop, so finishRestore first shows the message about the
         // power event and then treats the run as stopped.
+        stopRequested_ = true;
         stoppedByPower_ = true;
         engine_->stopRestore();
-        items_.setCloseBlocked(false);
-    }
-}
+    }
+}
